The driver install tests stop at the value the install returns. In the fake bus a successful detach is only recorded: the TV driver stays bound to the dongle, so no test can ask what a later driver check or a second opening would find. Make a successful detach show in the fake sysfs tree, and have the tests cover the state afterwards: after a detach that worked, after one that was refused, with a refused V4 beside a V3, after the TV driver is bound again, and when devices are opened twice.

The fake tree binds a driver to a dongle by creating a `driver` link below the first interface, and it does that inline in `FakeSysfs::add`. Nothing in the struct takes that link away again. The tree can therefore describe a dongle at the moment it is plugged in, but not what happens to its driver later.

The USB stand-in has the matching gap. `Rig` uses `test::RecordingUsb`, whose `detach_kernel_driver` pushes "detach " plus the port onto `actions` and returns the next scripted code. Its listing still comes from `LinuxUsb` and reads the real files below the test directory. A detach that succeeds therefore leaves the tree exactly as it was, and the two halves of the stand-in disagree about the same dongle.

Take a V3 at 1-2 held by `dvb_usb_rtl28xxu`. Today the install logs "WinUSB driver installed successfully" with pid=10296, while the `driver` link at 1-2 still points at the TV driver. If the test then called `check_driver_status`, it should get `NeedsInstall`, because the link is what the check has to go by. With the link removed on success, the same call should give `Installed` and log driver=none. That second answer is the one a user depends on, since the purpose of the install is to make the dongle usable.

The first step is to give the tree its own operations. `bind` creates the driver directory and the link, `unbind` removes the link, and both take the path from `driver_link`. `add` calls `bind` when a driver is given, so a dongle that starts out bound is built from the same directory and link as before. `fs::remove` acts on the symbolic link itself and not on its target, so the driver directory survives and can be bound again.

The second step is a small subclass, `UnbindingUsb`, which calls the recording version first and unbinds only when that returned success. A scripted refusal such as -3 must leave the link in place, otherwise a failed install would look like a successful one in the next check. The recorded actions and the scripted codes keep working, because the base class still does both.

I could change `RecordingUsb` itself, but it is shared support code, and other SDR tests probably build their own trees or none. It also knows only a root path, whereas the link layout belongs to `FakeSysfs`. Calling `unbind` by hand in each test is the other option, but then the test would assert a state it had set itself. Tying the removal to the detach means the check afterwards depends on what the install really did.

`UnbindingUsb` holds a reference to the tree, so the member order in `Rig` still matters: `sysfs` has to be declared before `usb`. The comment there says that `usb` is built from the path of `sysfs`, which is no longer the whole truth, so I reword it. The inherited `LinuxUsb` constructor still receives `sysfs.root.path()`, so the listing reads the same directory as before.

With that in place the existing install tests can be sharpened. After the successful install of the V3, a second check has to say `Installed` and log "driver=none pid=10296 product=V3". After the refused install of the V4 at 1-1, the recorded actions have to be one single "detach 1-1", and the check has to say `NeedsInstall`. The refused case matters as much as the successful one, because it shows that the fake does not simply report success after every attempt.

Two dongles make a more interesting case. I put a blocked V3 at 1-1 and a blocked V4 at 1-2, and script -3 for the first detach. The install tries product id 2832 first, so the V4 is refused and the V3 is then freed. The expected actions are "detach 1-2" followed by "detach 1-1", which is the reverse of the bus order. The later check has to report the V3 with driver=none, since the V4 is still held.

I do not pin down what happens to the second dongle when the first detach succeeds. The install probably stops at the first success, but that is a choice I would have to confirm in the implementation before writing a test around it. In the refused case both attempts are needed to reach the expected result, so the expectation is safe there.

A detach lasts only as long as the dongle stays plugged in, and nothing persistent is written. The tree can now express this: after the install, `bind` puts the TV driver back as the kernel would on the next plugging in. The check then has to say `NeedsInstall`, and another install has to detach once more. Between the two, an install on the already freed dongle must detach nothing, so `actions` stays at one entry until the driver comes back and then reaches two. This would catch an implementation that remembered an earlier success instead of looking at the bus.

The table for `open_sdr_devices` covers the pause and the log lines, but says nothing about the dongle once the opening is over. I add an expected status to each row: `Installed` when the install works, `NeedsInstall` when it fails, `Installed` for the usbfs dongle and `DeviceNotFound` with no dongle. The check runs after the log assertions of the row, so the line it writes cannot influence them.

Opening twice is where the old stand-in would have misled most. With the link left in place, a second opening sees a blocked dongle again, so a dongle whose detach worked would give pauses of 3000 and 3000. With the link gone, the second opening finds a usable dongle, and the recorded pauses are a single 3000 with one detach. If the first detach is refused with -3, the second opening has to try again, which gives two pauses and two detaches, and a check afterwards says `Installed` because the empty queue lets the second one succeed.

In both double openings I set the scripted driver's count to 0, as the table's stub mode expectation suggests, so that the pauses come from the install step alone. All of this stays within the test code. The daemon's behaviour does not change, and each new expectation follows from the status rules and the order of attempts that the tests already rely on.

@@ -36,23 +36,47 @@
     if (serial) test::write_file(dir / "serial", *serial + "\n");
     const auto iface = dir / (name + ":1.0");
     fs::create_directories(iface);
-    // An unbound interface has no driver link at all. When there is one, the driver's name is the
-    // last part of the link's target, so the directory has to carry that name.
-    if (driver) {
-      const auto drv = root / ("bus/usb/drivers/" + *driver);
-      fs::create_directories(drv);
-      fs::create_directory_symlink(drv, iface / "driver");
-    }
+    // An unbound interface has no driver link at all.
+    if (driver) bind(name, *driver);
     // sysfs lists interfaces next to devices; they are not devices.
     fs::create_directory_symlink(iface, root / ("bus/usb/devices/" + name + ":1.0"));
   }
+
+  // Binds the first interface of the device `name`, as the kernel does on plugging in. The driver's
+  // name is the last part of the link's target, so the directory has to carry that name.
+  void bind(const std::string& name, const std::string& driver) {
+    const auto drv = root / ("bus/usb/drivers/" + driver);
+    fs::create_directories(drv);
+    fs::create_directory_symlink(drv, driver_link(name));
+  }
+  // Takes the driver away again; the device itself stays on the bus.
+  void unbind(const std::string& name) { fs::remove(driver_link(name)); }
+
+  fs::path driver_link(const std::string& name) const {
+    return root / ("bus/usb/devices/" + name + "/" + name + ":1.0/driver");
+  }
 };
 
-// Member order matters: usb is built from the path of sysfs, and scope takes driver, usb and
+// A detach that succeeds also shows in the tree, so that a later check sees what the install did.
+// A refused one leaves the driver bound.
+class UnbindingUsb : public test::RecordingUsb {
+ public:
+  explicit UnbindingUsb(FakeSysfs& sysfs) : RecordingUsb(sysfs.root.path()), sysfs_(sysfs) {}
+  Status detach_kernel_driver(const std::string& port) override {
+    Status done = RecordingUsb::detach_kernel_driver(port);
+    if (done.ok()) sysfs_.unbind(port);
+    return done;
+  }
+
+ private:
+  FakeSysfs& sysfs_;
+};
+
+// Member order matters: usb reads and changes the tree of sysfs, and scope takes driver, usb and
 // sleeps, so these have to be declared before it.
 struct Rig {
   FakeSysfs sysfs;
-  std::shared_ptr<test::RecordingUsb> usb = std::make_shared<test::RecordingUsb>(sysfs.root.path());
+  std::shared_ptr<UnbindingUsb> usb = std::make_shared<UnbindingUsb>(sysfs);
   std::shared_ptr<test::ScriptedDriver> driver = std::make_shared<test::ScriptedDriver>();
   test::SleepLog sleeps;
   ScopedPlatform scope{Platform{driver, usb, sleeps.fn(), [] { return std::string("3f9a12bc"); }}};
@@ -185,6 +209,9 @@
   EXPECT_TRUE(logs.has("WinUSB driver installation failed for this PID, trying next pid=10290 product=V4 "
                        "error=No such device (it may have been disconnected)"));
   EXPECT_TRUE(logs.has("WinUSB driver installed successfully desc=RTL2838UHIDIR pid=10296 product=V3"));
+  // The dongle is still on the bus, now without a driver, and the next check finds it usable.
+  EXPECT_EQ(check_driver_status(), DriverStatus::installed());
+  EXPECT_TRUE(logs.has("RTL2832U has driver installed driver=none pid=10296 product=V3"));
 }
 
 TEST(DriverInstall, NothingToDoOrNothingWorks) {
@@ -209,12 +236,44 @@
     rig.usb->detach_results = {-3};
     LogCapture logs;
     EXPECT_EQ(install_winusb_driver(), DriverStatus::check_failed("install failed for all PID variants"));
+    // The refused detach was tried once and left the TV driver in place.
+    EXPECT_EQ(rig.usb->actions, (std::vector<std::string>{"detach 1-1"}));
+    EXPECT_EQ(check_driver_status(), DriverStatus::needs_install());
     // Both product ids fail, for different reasons: the V4 refuses the detach with code -3, and no
     // V3 is attached. The warning says "trying next" after the last id as well, hence two lines.
     EXPECT_EQ(logs.matching("trying next").size(), 2u);
     EXPECT_TRUE(logs.has("error=Access denied (insufficient permissions)"));
     EXPECT_TRUE(logs.has("error zilvane_daemon::sdr::driver_install: WinUSB driver installation failed for all RTL2832U variants"));
   }
+}
+
+// The V4 is tried first although it comes second on the bus. Its refusal must not keep the V3 from
+// being freed, and the V3 is then the one dongle that the check can call usable.
+TEST(DriverInstall, RefusedV4LeavesTheV3Usable) {
+  Rig rig;
+  rig.sysfs.add("1-1", "0bda", "2838", 1, 4, std::nullopt, "dvb_usb_rtl28xxu");
+  rig.sysfs.add("1-2", "0bda", "2832", 1, 5, std::nullopt, "dvb_usb_rtl28xxu");
+  rig.usb->detach_results = {-3};
+  EXPECT_EQ(install_winusb_driver(), DriverStatus::installed());
+  EXPECT_EQ(rig.usb->actions, (std::vector<std::string>{"detach 1-2", "detach 1-1"}));
+  LogCapture logs;
+  EXPECT_EQ(check_driver_status(), DriverStatus::installed());
+  EXPECT_TRUE(logs.has("driver=none pid=10296 product=V3"));
+}
+
+// A detach lasts only while the dongle stays plugged in, so the state must be read from the bus
+// each time and not remembered from an earlier install.
+TEST(DriverInstall, NeededAgainOnceTheTvDriverIsBack) {
+  Rig rig;
+  rig.sysfs.add("1-1", "0bda", "2832", 1, 4, std::nullopt, "dvb_usb_rtl28xxu");
+  EXPECT_EQ(install_winusb_driver(), DriverStatus::installed());
+  // The dongle is free now, so a second install detaches nothing.
+  EXPECT_EQ(install_winusb_driver(), DriverStatus::installed());
+  EXPECT_EQ(rig.usb->actions, (std::vector<std::string>{"detach 1-1"}));
+  rig.sysfs.bind("1-1", "dvb_usb_rtl28xxu");
+  EXPECT_EQ(check_driver_status(), DriverStatus::needs_install());
+  EXPECT_EQ(install_winusb_driver(), DriverStatus::installed());
+  EXPECT_EQ(rig.usb->actions, (std::vector<std::string>{"detach 1-1", "detach 1-1"}));
 }
 
 // The three-second pause follows any install attempt, also one that failed; without an attempt
@@ -227,15 +286,18 @@
     std::deque<int> detach;
     std::vector<long> pauses;
     std::vector<std::string> logs;
+    DriverStatus after;  // what a check says once the opening is over
   };
   const Case cases[] = {
       {"install works", "dvb_usb_rtl28xxu", {}, {3000},
        {"warning zilvane_daemon::sdr: RTL2832U detected without driver — attempting WinUSB install",
-        "info zilvane_daemon::sdr: WinUSB driver installed successfully — waiting for device"}},
+        "info zilvane_daemon::sdr: WinUSB driver installed successfully — waiting for device"},
+       DriverStatus::installed()},
       {"install fails", "dvb_usb_rtl28xxu", {-3}, {3000},
-       {"warning zilvane_daemon::sdr: Driver install did not succeed other=CheckFailed(\"install failed for all PID variants\")"}},
-      {"usable already", "usbfs", {}, {}, {}},
-      {"no dongle", std::nullopt, {}, {}, {}},
+       {"warning zilvane_daemon::sdr: Driver install did not succeed other=CheckFailed(\"install failed for all PID variants\")"},
+       DriverStatus::needs_install()},
+      {"usable already", "usbfs", {}, {}, {}, DriverStatus::installed()},
+      {"no dongle", std::nullopt, {}, {}, {}, DriverStatus::device_not_found()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -253,6 +315,32 @@
       EXPECT_FALSE(logs.has("zilvane_daemon::sdr: RTL2832U detected without driver"));
     }
     EXPECT_TRUE(logs.has("No RTL-SDR devices found — running in stub mode"));
+    EXPECT_EQ(check_driver_status(), c.after);
+  }
+}
+
+// A second opening installs, and pauses, only when the first one left the dongle blocked.
+TEST(OpenDevices, SecondOpeningRepeatsOnlyAFailedInstall) {
+  struct Case {
+    const char* title;
+    std::deque<int> detach;
+    std::vector<long> pauses;
+    std::vector<std::string> actions;
+  };
+  const Case cases[] = {
+      {"first install works", {}, {3000}, {"detach 1-1"}},
+      {"first install refused", {-3}, {3000, 3000}, {"detach 1-1", "detach 1-1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    Rig rig;
+    rig.sysfs.add("1-1", "0bda", "2832", 1, 4, std::nullopt, "dvb_usb_rtl28xxu");
+    rig.usb->detach_results = c.detach;
+    rig.driver->count = 0;
+    for (int i = 0; i < 2; ++i) { auto m = open_sdr_devices(std::nullopt, 2048000, -1); }
+    EXPECT_EQ(rig.sleeps.ms(), c.pauses);
+    EXPECT_EQ(rig.usb->actions, c.actions);
+    EXPECT_EQ(check_driver_status(), DriverStatus::installed());
   }
 }
 
